The navigator layout tests leave part of the bar's arrangement unchecked. They compare each shown button's widget geometry, but not the place that `buttonRect` reports, which mouse input aims at. The snapping table has no single-button bar and no count like seven that leaves a remainder on most widths. Cover these cases. Also cover changing the shown buttons on a bar that keeps its size, a stored width read before the visible buttons during loading, and button names stored out of bar order. A layout mistake there would put clicks on the wrong button.

`expectButtonsShareTheBar` walks the buttons in bar order and compares each shown button's `geometry()` with a rectangle built from the running `x`, the computed `buttonWidth` and the navigator's height. That proves where the child widgets lie. It says nothing about `buttonRect`, the bar's own answer to the same question.

That answer matters because the test window aims its mouse clicks at the centre of `buttonRect`, in the navigator's coordinates. If it drifted from the real widgets, a click meant for one button could land on another. The header describes it as the button's place in the bar, so for a shown button it has to equal the share that the helper already computes. I name that rectangle once and compare both values with it, so every test that calls the helper gains the check.

I leave hidden buttons out of the new comparison. The header does not say what `buttonRect` returns for a button that is not shown, and the helper only requires such a button to be invisible. Asserting an empty rectangle would turn a guess into a requirement.

The snapping table ends with small sets: four buttons asked for 50 become 80, three asked for 100 become 99, and an empty bar asked for 5 by 5 becomes 20 by 18. I add a bar with one button, where any width of at least 20 is already whole. Asked for 100 by 25 it should stay as it is, and asked for 7 by 40 it should become 20 by 40. The second row also shows that raising the width to the minimum leaves a sufficient height alone.

Seven buttons are a useful count because 7 does not divide 240 or 241. For a request of 241 by 25 each button gets 34, so the bar must be 238 wide. A layout that gave the spare 3 pixels to the last button would fail the size check. I ask for 241 rather than 240 on purpose: the bar starts 240 wide, and Qt sends no resize event when the requested size equals the current one, so a request for 240 might not exercise the snapping at all.

Two more rows sit near the minimum with all ten buttons. A request of 219 by 17 gives 21 per button, so 210 by 18, where the width rounds down and the height goes up in one step. A request of 209 by 18 gives exactly 20 per button, so 200 by 18. I append the new rows at the end because the row names contain their index, and the existing names then stay the same.

The resize table sets the buttons and then resizes, so a layout error made when the buttons change could be hidden by the resize that follows. The new `NavigatorReshow` test therefore shows one set, checks it, shows a second set and checks again, with no resize in between. Going from the four move buttons to all ten, `nbNext` has to move from 120 to 48, because the share falls from 60 to 24. Going from the moves to the insert, delete and edit buttons, the old four must disappear and `nbInsert` must start at 0 with a width of 80.

The same table also passes through an empty bar. Three buttons give way to none, and in another row a bar with none gets `nbNext` alone, which must then fill all 240 pixels. The helper treats an empty bar as one button wide, so the expected size is still 240 by 25 and only visibility is checked while nothing is shown.

I restrict this table to counts that divide 240: ten, four, three, one and none. The header says that `setVisibleButtons` lays the buttons out again over the bar's width, but it does not say whether the call also snaps that width. It probably does, but seven buttons shown without a resize would rest on that assumption, which still has to be checked. With even divisions the expected size is the same either way.

Loading has a trap of its own, because the snapped width depends on which buttons are shown. When `Width` arrives as 100 and `VisibleButtons` then names three buttons, the right result after `loaded()` is 99. If the width were snapped as soon as it was read, the ten default buttons would push it to 200, and the later snap over three would give 198. The new test therefore checks for 100 right after the width is read and for 99 at the end. I do not assert the width between reading the buttons and `loaded()`, since the final value is what a window depends on.

For names, a stored set can list the buttons in any order, while the bar has a fixed one. I read `nbRefresh`, `nbLast`, `nbNext` and `nbFirst`, in that order, and expect `nbFirst` at 0 and `nbRefresh` at 180, each 60 wide and 25 high. A reader that laid buttons out as the names came would swap those two. The literal rectangles are deliberate, because they do not depend on the arithmetic in the helper.

I considered one large table covering visibility, resizing and loading together. It would need a column saying how each value is delivered, and a failing row would be harder to interpret. Separate tests that share `expectButtonsShareTheBar` keep each failure tied to one way of changing the bar. The expectation that refuses the unknown name `nbAcross` stays as it is, and I do not claim anything about which buttons are shown after that refusal, since the header makes no promise about it.

@@ -20,7 +20,8 @@
 }
 
 // Every shown button has its share of the width, left to right from 0, and
-// the full height; hidden ones are hidden.
+// the full height, and buttonRect reports that same place; hidden ones are
+// hidden.
 void expectButtonsShareTheBar(const TDBNavigator& navigator) {
     // A bar with no shown buttons still counts as one button, which also keeps the division below
     // off zero; ten shown buttons on a 240-wide bar give 24 each.
@@ -34,7 +35,9 @@
         NavigatorButton* button = buttonOf(navigator, kind);
         if (navigator.visibleButtons().test(kind)) {
             EXPECT_TRUE(button->isVisible());
-            EXPECT_EQ(button->geometry(), QRect(x, 0, buttonWidth, navigator.height()));
+            const QRect share(x, 0, buttonWidth, navigator.height());
+            EXPECT_EQ(button->geometry(), share);
+            EXPECT_EQ(navigator.buttonRect(kind), share);
             x += buttonWidth;
         } else {
             EXPECT_FALSE(button->isVisible());
@@ -75,6 +78,16 @@
         {buttons({nbPost, nbCancel, nbRefresh}), {100, 25}, {99, 25}},
         // With nothing shown the bar still counts one button.
         {TNavButtonSet(), {5, 5}, {20, 18}},
+        // A single button takes any width from 20 up.
+        {buttons({nbNext}), {100, 25}, {100, 25}},
+        {buttons({nbNext}), {7, 40}, {20, 40}},
+        // Seven buttons get 34 each; the 3 pixels left over are dropped.
+        {buttons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbRefresh}),
+         {241, 25},
+         {238, 25}},
+        // Just above the smallest width, with the height below and at its minimum.
+        {allNavButtons(), {219, 17}, {210, 18}},
+        {allNavButtons(), {209, 18}, {200, 18}},
     };
 }
 
@@ -97,6 +110,51 @@
                              return std::to_string(c.asked.width()) + "x" +
                                     std::to_string(c.asked.height()) + " " +
                                     std::to_string(c.visible.count()) + " buttons";
+                         }});
+
+}  // namespace
+
+namespace {
+
+// The buttons shown first, and the ones shown after them on the same bar.
+struct ReshowCase {
+    TNavButtonSet before;
+    TNavButtonSet after;
+};
+
+// Every count here divides the window's 240-wide bar evenly, so the bar keeps its size and only
+// the shares change.
+std::vector<ReshowCase> reshowCases() {
+    const TNavButtonSet moves = buttons({nbFirst, nbPrior, nbNext, nbLast});
+    const TNavButtonSet edits = buttons({nbInsert, nbDelete, nbEdit});
+    return {
+        {allNavButtons(), moves},
+        {moves, allNavButtons()},
+        {moves, edits},
+        {edits, TNavButtonSet()},
+        {TNavButtonSet(), buttons({nbNext})},
+    };
+}
+
+class NavigatorReshow : public ::testing::TestWithParam<ReshowCase> {};
+
+// No resize follows the change, so the change itself has to lay the buttons out.
+TEST_P(NavigatorReshow, SharesTheSameBarAmongTheNewButtons) {
+    const ReshowCase& c = GetParam();
+    NavigatorWindow w;
+    for (const TNavButtonSet& shown : {c.before, c.after}) {
+        w.navigator->setVisibleButtons(shown);
+        EXPECT_EQ(w.navigator->visibleButtons(), shown);
+        EXPECT_EQ(w.navigator->size(), QSize(240, 25));
+        expectButtonsShareTheBar(*w.navigator);
+    }
+}
+
+// "r0_10_to_4".
+INSTANTIATE_TEST_SUITE_P(NavigatorLayout, NavigatorReshow, ::testing::ValuesIn(reshowCases()),
+                         testrows::NameByPlace{[](const ReshowCase& c) {
+                             return std::to_string(c.before.count()) + " to " +
+                                    std::to_string(c.after.count());
                          }});
 
 }  // namespace
@@ -116,6 +174,20 @@
     expectButtonsShareTheBar(*w.navigator);
 }
 
+// A width read before the buttons waits for them: snapped at once over all ten, 100 would become
+// 200, and then 198 over three.
+TEST(NavigatorLayout, SnapsOverTheButtonsReadAfterTheWidth) {
+    NavigatorWindow w;
+    w.navigator->beginLoading();
+    w.navigator->readSetting("Width", setting::number(100));
+    EXPECT_EQ(w.navigator->width(), 100);
+    w.navigator->readSetting("VisibleButtons",
+                             setting::flags({"nbPost", "nbCancel", "nbRefresh"}));
+    w.navigator->loaded();
+    EXPECT_EQ(w.navigator->width(), 99);
+    expectButtonsShareTheBar(*w.navigator);
+}
+
 TEST(NavigatorLayout, ReadsTheVisibleButtonsByName) {
     NavigatorWindow w;
     // Three buttons on the 240-wide bar leave 80 each, so the width needs no change; an unknown
@@ -129,3 +201,13 @@
         w.navigator->readSetting("VisibleButtons", setting::flags({"nbFirst", "nbAcross"})),
         EReadError);
 }
+
+// The bar has its own order, whatever order the names are stored in.
+TEST(NavigatorLayout, KeepsTheBarOrderForNamesInAnotherOrder) {
+    NavigatorWindow w;
+    w.navigator->readSetting("VisibleButtons",
+                             setting::flags({"nbRefresh", "nbLast", "nbNext", "nbFirst"}));
+    EXPECT_EQ(w.navigator->buttonRect(nbFirst), QRect(0, 0, 60, 25));
+    EXPECT_EQ(w.navigator->buttonRect(nbRefresh), QRect(180, 0, 60, 25));
+    expectButtonsShareTheBar(*w.navigator);
+}
